The GUI thread and the computation thread both use the host services, but the log, the start-up job and the directory results sit in unguarded shared statics. Log messages can run together or be written while the log closes, and a directory name returned to one thread can be overwritten by another. Log messages should stay whole, and returned directory names should belong to the calling thread until it ends. A directory change should report its own result, including current directories of 1024 bytes or more. Stack use asked on a thread that was never marked should be unknown.

The host services keep their working state in plain statics: `logFile`, `startupJob`, the `current` buffer in `changeDirectory`, a `directory` string in each of `getUserProfileDir` and `getUserWorkDir`, and `computationStackBase`. None of them is guarded. That would be fine for one thread, but the program has at least two that matter. The notebook commands change the directory when a notebook is handled, most likely on the GUI thread, while the builtin that pushes `changeDirectory("")` runs on the computation thread.

The log shows the problem most directly. `writeLog` makes three stdio calls, `vfprintf`, `fputc` and `fflush`. Each call is safe by itself, but the sequence is not. If one thread writes "A" and another writes "B", the file can end up with "AB", a line end and an empty line. With the new code the two messages give "A" and "B" on separate lines, in one order or the other.

Closing is worse than interleaving. `writeLog` tests `logFile` and then uses it, while `closeLogFile` may call `fclose` between the test and the use. The program closes the log at shutdown, which is just when another thread may still be reporting its own end. I want a message that loses this race to be dropped, as messages are today once the log is closed.

So the log gets a mutex, `logLock`, and every use of `logFile` happens while it is held. `openLogFile` closes an earlier log first, and a `std::mutex` must not be locked twice by the same thread. I therefore move the closing into `closeLogHeld`, which expects the lock to be held, and both public functions call it. The order inside stays as it is: the crash descriptor is reset before `fclose`, so the crash report is never pointed at a closed descriptor.

I could hold the lock around the three present calls and stop there. I prefer to build the message before taking the lock, because then no thread waits while another formats a long text. `formatLogLine` measures the text with `vsnprintf`, allocates exactly that many bytes plus one, formats again and turns the terminating zero into the line end. The argument list is used twice, so it needs `va_copy`. There is still no length limit on a message, just as with `vfprintf`.

Formatting first would be wasted work when logging is off, which the header describes as the state until the log is opened. An atomic flag, `logOpen`, lets `writeLog` return at once in that case without a lock. The flag is only a shortcut. After formatting, `writeLog` takes the lock and tests `logFile` again, and that second test is what makes a concurrent close harmless.

The directory functions have a different difficulty, because they return a pointer. A mutex inside the function cannot protect text that the caller reads after the return. Suppose the computation thread calls `changeDirectory("")` in "/srv/data" and keeps the pointer, and the GUI thread then calls `changeDirectory("/tmp")`. Today both pointers lead to the same `current` array, so the first caller now reads "/tmp". With a buffer per thread it still reads "/srv/data".

Returning a `std::string` would be cleaner, but the signatures are declared in the header and used across the program, so they stay. `thread_local` storage gives the same safety with the same `const char*` result. The cost is that a returned pointer is valid only while its thread lives. A caller that hands such a pointer to another thread without copying it would have to be checked, and so would any use from an exit handler, which runs after the main thread's `thread_local` objects are destroyed. I expect neither, since the callers I know of push or copy the text right away.

There is one trap in replacing a fixed array with a string. Today a second call to `changeDirectory` overwrites the same array, so an older pointer shows newer text but still points at valid memory. Moving a fresh string into the slot would free the old buffer. `keepResult` therefore reserves 1024 bytes once and copies into the slot, so names up to that size keep reusing the same storage within a thread. Only a longer name can make the slot move to larger storage.

The current directory itself belongs to the whole process, and per-thread text does not change that. `changeDirectory` calls `chdir` and then `getcwd`, so a change on another thread between the two makes the first caller report a directory it did not ask for. `directoryLock` makes the pair one step. It does not give each thread its own current directory, and the next call from any thread can still move everyone.

The fixed array also sets a limit. In a directory whose name takes 1500 bytes, `getcwd` fails with 1024 bytes of room and `changeDirectory("")` returns its argument, an empty text. `readCurrentDirectory` doubles the room when `errno` is `ERANGE`, so it fails at 1024, succeeds at 2048 and returns the real name. For any other error the function still returns `path`. A `chdir` that fails is still not reported. The path may itself be the text of an earlier call, and that is safe because the slot is written only after `chdir` has used it.

`getUserWorkDir` has its own small window: its shared string first holds the work folder and may then be replaced by the profile directory when that folder does not exist. Another thread can read it in between. Building the name in a local string and keeping only the final one removes that. `getUserProfileDir` likewise assigns `HOME` and then appends the slash in shared storage, and now does both in a temporary. The resulting texts are the same.

Two smaller statics follow the same reasoning. `startStartupThread` reads `startupJob` once for the test and again for the call, so I make it atomic and load it once. `computationStackBase` is one address for the whole process, so a call on another thread subtracts addresses from two different stacks and can return a meaningless positive number. As a `thread_local` it is null on any thread that was never marked, and `getUsedStackSize` returns -1 there, which the header already defines as unknown. The parser compares the value on the computation thread, which start-up marks, so its check keeps working.

A test should let several threads write numbered messages, one of them well over 1024 bytes long, and check that each line of the file is exactly one message. A second case should close the log while the writers run and expect only whole lines. For directories, one thread should keep its result while another changes the directory, and a deeply nested directory should come back with its full name. Finally, marking the stack on one thread and asking on another should give -1.

@@ -1,18 +1,25 @@
 // Host services that do not depend on the host: start-up facts, the
 // installed host, the start-up job, the log, directories and clocks (files:
 // file_system.cpp, child processes: processes.cpp).
+//
+// The GUI thread and the computation thread both call these services. The
+// log and the current directory have a lock each; a directory name that is
+// put together here is kept for the calling thread alone, until its next
+// call of the same function.
 #include "platform/host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "base/base_directory.h"
@@ -40,50 +47,111 @@
     return before;
 }
 
-static void (*startupJob)() = nullptr;
+static std::atomic<void (*)()> startupJob{nullptr};
 
 void setStartupJob(void (*job)()) { startupJob = job; }
 
 void startStartupThread() {
-    if (startupJob && !scriptMode && installedHost->runsStartupJobs()) startupJob();
+    void (*job)() = startupJob;
+    if (job && !scriptMode && installedHost->runsStartupJobs()) job();
 }
 
 // --- the log --------------------------------------------------------------
 
+// Guards logFile, so that no thread writes to a log being closed.
+static std::mutex logLock;
 static FILE* logFile = nullptr;
-
-void openLogFile(const char* path) {
-    closeLogFile();
-    logFile = std::fopen(path, "a");
-    if (logFile) setCrashLogDescriptor(fileno(logFile));
-}
-
-void closeLogFile() {
+// Whether a log is open, asked without the lock: spares the formatting of
+// messages nobody keeps. Only logFile, under the lock, decides.
+static std::atomic<bool> logOpen{false};
+
+// Closes the log; the caller holds logLock.
+static void closeLogHeld() {
     if (!logFile) return;
+    logOpen = false;
     setCrashLogDescriptor(-1);
     std::fclose(logFile);
     logFile = nullptr;
 }
 
+void openLogFile(const char* path) {
+    std::lock_guard<std::mutex> hold(logLock);
+    closeLogHeld();
+    logFile = std::fopen(path, "a");
+    if (!logFile) return;
+    setCrashLogDescriptor(fileno(logFile));
+    logOpen = true;
+}
+
+void closeLogFile() {
+    std::lock_guard<std::mutex> hold(logLock);
+    closeLogHeld();
+}
+
+// The message with its line end, of any length.
+__attribute__((format(printf, 1, 0)))
+static std::string formatLogLine(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string line(length > 0 ? size_t(length) + 1 : 1, '\0');
+    if (length > 0) std::vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.back() = '\n';  // in the place of the terminating zero
+    return line;
+}
+
 void writeLog(const char* format, ...) {
-    if (!logFile) return;
+    if (!logOpen) return;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(logFile, format, arguments);
+    std::string line = formatLogLine(format, arguments);
     va_end(arguments);
-    std::fputc('\n', logFile);
+    std::lock_guard<std::mutex> hold(logLock);
+    if (!logFile) return;  // closed by another thread meanwhile
+    std::fwrite(line.data(), 1, line.size(), logFile);
     std::fflush(logFile);
 }
 
 // --- directories ----------------------------------------------------------
 
+// The current directory belongs to the whole process: a change and the
+// reading of its result are one step under this lock.
+static std::mutex directoryLock;
+
+// Room a kept name has from the start.
+constexpr size_t keptNameSize = 1024;
+
+// Copies `name` into `slot`, a string of the calling thread, and returns
+// its text. Names that fit into keptNameSize stay in the same storage.
+static const char* keepResult(std::string& slot, const std::string& name) {
+    if (slot.capacity() < keptNameSize) slot.reserve(keptNameSize);
+    slot.assign(name);
+    return slot.c_str();
+}
+
+// The current directory, of any length; false when it cannot be read.
+static bool readCurrentDirectory(std::string& directory) {
+    std::string buffer(keptNameSize, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    directory = buffer.c_str();
+    return true;
+}
+
 const char* changeDirectory(const char* path) {
-    static char current[1024];
-    if (path[0] && chdir(path) != 0) {
-        // A failing change is not reported; the result shows the directory.
+    static thread_local std::string kept;
+    std::string current;
+    {
+        std::lock_guard<std::mutex> hold(directoryLock);
+        if (path[0] && chdir(path) != 0) {
+            // A failing change is not reported; the result shows the directory.
+        }
+        if (!readCurrentDirectory(current)) return path;
     }
-    if (!getcwd(current, sizeof current)) return path;
-    return current;
+    return keepResult(kept, current);
 }
 
 int refuseLongLine(const std::string& line, char* buffer) {
@@ -102,11 +170,9 @@
 const char* getProgramDir() { return programDir.getText(); }
 
 const char* getUserProfileDir() {
-    static std::string directory;
+    static thread_local std::string kept;
     const char* home = std::getenv("HOME");
-    directory = home ? home : "";
-    directory += "/";
-    return directory.c_str();
+    return keepResult(kept, std::string(home ? home : "") + "/");
 }
 
 const char* getUserDir() {
@@ -115,11 +181,12 @@
 }
 
 const char* getUserWorkDir() {
-    static std::string directory;
+    static thread_local std::string kept;
+    std::string directory;
     directory = std::string(getUserProfileDir()) + "Kalix/";
     mkdir(directory.c_str(), 0777);
     if (!checkFileExists(directory.c_str())) directory = getUserProfileDir();
-    return directory.c_str();
+    return keepResult(kept, directory);
 }
 
 // --- clocks ---------------------------------------------------------------
@@ -171,14 +238,16 @@
 
 // --- the machine stack of the computation thread --------------------------
 
-static char* computationStackBase = nullptr;
+// Set on the thread that marked it and null on every other: the distance
+// between the stacks of two threads says nothing.
+static thread_local char* computationStackBase = nullptr;
 
 void markComputationStackBase() {
     computationStackBase = static_cast<char*>(__builtin_frame_address(0));
 }
 
 int getUsedStackSize() {
-    if (!computationStackBase) return -1;
+    if (!computationStackBase) return -1;  // this thread was not marked
     ptrdiff_t used = computationStackBase - static_cast<char*>(__builtin_frame_address(0));
     return used < 0 ? -1 : int(used);
 }
